On a sheet whose datum is not WGS 84, the second line of the tool tip normally gives the position in WGS 84 degrees and in UTM metres. North of 84° N or south of 80° S there is no UTM position, so the line stops after the degrees and the user gets no metric coordinates.

In those polar areas the line should give the Universal Polar Stereographic position instead, as "UPS N = … E … N" or "UPS S = … E … N" after the degrees. Positions inside the UTM grid must read as they do now. If PROJ gives no UPS position either, the line should still show the degrees.

In `secondLine`, once the WGS 84 position `p` is known, the code asks `utm_->fromWgs84(*p)` for a grid position. If that returns nothing, the method returns `kSecondLineNoUtm`, which holds only "WGS 84 = %1". `UtmProjection` returns nothing in two situations: when the point is south of 80° S or north of 84° N, and when PROJ fails. The present line treats both the same way, although the first is a normal position that simply belongs to another grid.

That other grid is UPS, which covers the polar caps that UTM leaves out. PROJ knows it by EPSG code: 5041 for the north and 5042 for the south, both defined with the easting first. I prefer these codes to 32661 and 32761, which describe the same projections with the northing first. `DatumTransform` documents its results as longitude or easting first, so the result should be right with either pair, but the easting-first codes leave no doubt about the order.

I considered a fixed text saying that UTM is not available there. It would explain the gap, but the user would still have no metres to read. `DatumTransform` already accepts a target EPSG code, so going from `Datum::Wgs84` to UPS needs no new projection code and no arithmetic of our own. `UtmProjection` is not the place for it, because its result carries a zone number and UPS has no numbered zones.

The transform has to be kept somewhere, because the tool tip follows the pointer and building a PROJ operation for every move would be wasteful. I do not want to add a member to `SheetPosition`, since that would change its declaration for something most sheets never use. A function-local object, made when a polar position first comes up, is enough. Copies of a `DatumTransform` share one PROJ context and work on one thread at a time, so a plain `static` would be unsafe if two threads ever asked for a position. `thread_local` avoids that without a lock, at the price of one transform per hemisphere in each thread that needs it.

The limits must match those of `UtmProjection`, so the comparisons are strict: `p.lat > 84.0` selects the north and `p.lat < -80.0` the south. A latitude of exactly 84 or -80 still belongs to UTM. The UPS lookup runs only after `fromWgs84` has returned nothing, so a position that has a UTM zone never reaches it. If UTM fails between the two limits, PROJ is at fault and not the grid. The helper then returns nothing and the line keeps today's degrees-only form. The same happens when PROJ gives no UPS position.

Take a position that comes out in WGS 84 at latitude 90 and longitude 0. The present code gives "WGS 84 = 90.0000000, 0.0000000" and stops there. The new line is "WGS 84 = 90.0000000, 0.0000000 ,UPS N = 2000000 E 2000000 N", because both UPS grids put the pole at that false origin. At latitude 85 on the same meridian the easting stays 2000000 and the northing falls below 2000000, where today there are again only the degrees. A position at 45.4716670, 9.1796525 has a UTM zone, so it still goes to the `kSecondLine` return and its text does not change.

The new text follows the pattern of `kSecondLine`: the same " ," separator, metres rounded with `std::llround`, and E and N after the numbers. The letter after "UPS" is the hemisphere, while the final N is always the northing, just as in the UTM text. The pointer read-out takes this string as it is, so it needs no change. The comment at the top of the file speaks only of UTM text and has to mention UPS too.

A test should pin down the order of easting and northing, since a swap would still look plausible. The pole cannot show a swap, because both numbers are equal there. A point on the Greenwich meridian north of 84° can: its easting must be 2000000 and its northing smaller. A southern point on the same meridian should give "UPS S" with a northing above 2000000. A position just inside 84° N should still read as UTM. I still have to check whether any existing test expects the degrees-only line for a polar position.

@@ -1,6 +1,7 @@
 /*
  * Turns read-out positions, given in seconds of arc of a sheet's datum, into WGS 84 degrees and
- * UTM text. A SheetPosition is built once per sheet. For a datum other than WGS 84 it prepares a
+ * UTM text, or UPS text nearer the poles than the UTM grid goes. A SheetPosition is built once per
+ * sheet. For a datum other than WGS 84 it prepares a
  * PROJ transform over the sheet's extent and a UTM projection, and records why if the transform
  * cannot be made. forSheet first resolves a stored datum code and keeps unknown codes as a case of
  * their own. The model-based constructor also keeps the model, so readoutAt can turn image pixels
@@ -19,6 +20,8 @@
 
 const QString kLatLon = QStringLiteral("%1, %2");
 const QString kSecondLine = QStringLiteral("WGS 84 = %1 ,UTM %2%3 = %4 E %5 N");
+const QString kSecondLineUps = QStringLiteral("WGS 84 = %1 ,UPS %2 = %3 E %4 N");
+// Where neither grid gives a position.
 const QString kSecondLineNoUtm = QStringLiteral("WGS 84 = %1");
 const QString kNoWgs84Line = QStringLiteral("WGS 84 non disponibile: %1");
 const QString kUnknownDatumProblem =
@@ -32,6 +35,32 @@
 
 // Seven decimals of a degree are about a centimetre on the ground.
 constexpr int kDecimals = 7;
+
+// The latitudes where the UTM grid ends and UPS takes over.
+constexpr double kUtmNorthLimit = 84.0;
+constexpr double kUtmSouthLimit = -80.0;
+
+// WGS 84 / UPS North and South, the EPSG codes with the easting first.
+constexpr int kUpsNorth = 5041;
+constexpr int kUpsSouth = 5042;
+
+// A position beyond the UTM grid in Universal Polar Stereographic metres, easting in lon and
+// northing in lat. Nothing within the UTM limits or when PROJ fails.
+std::optional<LonLat> upsFromWgs84(LonLat p) {
+    // Each transform is made when first needed and kept, one per thread because a DatumTransform
+    // works on one thread at a time.
+    if (p.lat > kUtmNorthLimit) {
+        thread_local const DatumTransform north(
+            Datum::Wgs84, GeoBox{-180.0, kUtmNorthLimit, 180.0, 90.0}, kUpsNorth);
+        return north.forward(p);
+    }
+    if (p.lat < kUtmSouthLimit) {
+        thread_local const DatumTransform south(
+            Datum::Wgs84, GeoBox{-180.0, -90.0, 180.0, kUtmSouthLimit}, kUpsSouth);
+        return south.forward(p);
+    }
+    return std::nullopt;
+}
 
 // The smallest box holding the image's corners and the middles of its sides
 // as the model places them.
@@ -115,7 +144,14 @@
     // utm_ exists here, because only the main constructor sets a datum_ other than WGS 84, and
     // that constructor also makes utm_.
     const auto grid = utm_->fromWgs84(*p);
-    if (!grid) return kSecondLineNoUtm.arg(latLonText(*p));
+    if (!grid) {
+        const auto ups = upsFromWgs84(*p);
+        if (!ups) return kSecondLineNoUtm.arg(latLonText(*p));
+        return kSecondLineUps.arg(latLonText(*p))
+            .arg(QChar(p->lat > 0.0 ? u'N' : u'S'))
+            .arg(std::llround(ups->lon))
+            .arg(std::llround(ups->lat));
+    }
     return kSecondLine.arg(latLonText(*p))
         .arg(grid->zone)
         .arg(QChar(grid->north ? u'N' : u'S'))
